Macro playback runs once for every byte a macro sends, so its speed matters as much as its output. Several playback tests would still pass if the player became slower. The sleep overshoot test accepts a gap of any length from 10 ms up, the command table ignores how long each line takes, and the test with incoming traffic never looks at the pace of the bytes sent. Please make the tests fail when playback loses time in those situations, between two macros played in a row, or when a W command follows a byte. The existing checks must stay as strict as they are.

The hot path here is the per-byte loop behind RunMacro: take a byte, hand it to the session, wait until it has left, go on. The header of the macro player says that the pause is counted from when a byte left, and that a W counts from when the byte before it left. Both rules are about speed as much as about safety. A player that sleeps on top of the engine's gap still sends the right bytes, but it sends them later than it should.

This file holds tests, so I do not make the player itself faster from here. What I can do is make lost time visible. The virtual clock suits this well, because it moves only when something waits, so a duration measured on it is repeatable and does not depend on the speed of the machine that runs the tests. A limit on elapsed virtual time is therefore a firm check and not a flaky benchmark.

The weakest place is the overshoot test. It plays twenty characters with every sleep 0.3 ms late and then requires only that each gap is at least 10 ms. Suppose the player slept for a few milliseconds of its own and the gaps grew to 15 ms. Each comparison would be 15'000'000 against a minimum of 10'000'000, and the test would pass. With an upper limit of 11'000'000 as well, the same 15 ms gap fails at the first pair of bytes.

I choose 11 ms as the limit and do not demand exactly 10 ms in that test. The engine owns the gap and probably sends at its own deadline, so I expect the real value to be 10 ms. The test is about late sleeps, though, and a gap that absorbs one or even two overshoots of 0.3 ms is still acceptable behaviour. Eleven milliseconds leaves room for that and still catches a whole extra millisecond per byte. The comment there explains why only a minimum is checked, so it has to change along with the check.

The test with incoming traffic needs the same two limits. There the player sends "reboot" and a carriage return while a burst arrives, and today only the text that was sent is compared. This is the situation in which showing received bytes could hold up the sender, since the screen is served from the same waits. Because two tests want the same pair of comparisons, I put them into one fixture member, ExpectSteadyPace, which takes the transmitted bytes and names the offending byte on failure. The minimum of 10 ms moves there unchanged.

That test also ends with a W200. Seven bytes start between 0 and 60 ms, and the wait then brings the end of the macro to about 260 ms. I add a limit of 270 ms on the clock after RunMacro returns. If serving the received text restarted the wait each time instead of resuming it, the macro would run well past that limit. The margin of 10 ms is deliberate, because the exact end of a wait interrupted by traffic is not what this test is about.

In the command table, Play is compared only with the bytes expected for each line. Take "w0 $65", which sends "A". If W0 cost a full key gap, the line would take 20 ms instead of 10 ms and the result would still be "A". I read the clock before each line and allow 10 ms per byte sent, so this line has a limit of 10 ms and the slow version fails. The empty line sends nothing, so its limit is zero.

The limit has to be an upper bound and not an equality. The lines are played one after another on the same clock, and every byte after the very first has to wait out the gap left by its predecessor. The very first byte of the table leaves at once, so "\"ls\" CR" takes two gaps for three bytes, while a later line takes one gap per byte. Ten milliseconds times the byte count covers both cases without a special rule for the first line.

Two macros played in a row deserve a test of their own. The existing check that the clock stands at 30 says that the gap after the last byte belongs to the engine. It does not show what that means for the next macro. With "ab" CR and then "cd" CR, the six bytes should start at 0, 10, 20, 30, 40 and 50 ms, and the clock should end at 50. If the player also waited out a gap before its first byte, the fourth byte would move to 40 ms and fail. If the engine forgot the gap between macros, it would start at 20 ms and fail too.

The last rule to pin is a W that follows a byte. In "$65 W5 $66" the 5 ms run inside the gap, so the second byte starts 10 ms after the first. A player that added the two would give 15 ms. In "$65 W500 $66" the gap is long over when the wait ends, so the distance is 500 ms and not 510 ms. I include W0 and W10 as the edges: at W10 the wait and the gap end together, and the answer is still 10 ms. These distances follow directly from the documented rule, so I compare them for equality.

I considered counting the engine's polls or board accesses per byte instead. That would measure work more directly, but it would tie these tests to the poll period and to how the engine reads its registers, which probably has tests of its own. Start times on the virtual clock describe what a user of a macro notices, and they survive a rewrite of the engine.

I write the expected times as literals and not through kKeyGapNs. The tests already spell out 10'000'000, and a literal makes a longer gap constant fail here instead of shifting the expectation with it. Everything I call is either in the fixture already or comes from SimApi, so no include has to change. Nothing about playback itself changes, and the new expectations describe timing that the player is already documented to have.

@@ -78,6 +78,15 @@
   // Starts recording row 24's texts into shown, which the error tests compare with the expected
   // reports.
   void WatchRow24() { RecordRowTexts(*console, 24, shown); }
+  // Each byte must leave at least 10 ms after the one before it, as the pacing promises, and less
+  // than 11 ms after it, so that a player which loses time between bytes fails too.
+  void ExpectSteadyPace(const std::vector<SimApi::TxByte>& sent) {
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      const std::uint64_t gapNs = sent[i].startNs - sent[i - 1].startNs;
+      EXPECT_GE(gapNs, 10'000'000u) << "byte " << i;
+      EXPECT_LT(gapNs, 11'000'000u) << "byte " << i;
+    }
+  }
   std::vector<std::string> shown;
   RecordingTap tap;
   std::string shownBytes;
@@ -109,7 +118,13 @@
       {"w0 $65", "A"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Play(c.line), c.sent) << c.line;
+  for (const auto& c : cases) {
+    const std::uint64_t start = console->NowMsValue();
+    EXPECT_EQ(Play(c.line), c.sent) << c.line;
+    // Only bytes take time, one gap each at most: spaces, comments and W0 add nothing. The very
+    // first byte of the table has no gap before it, hence a limit and not an equality.
+    EXPECT_LE(console->NowMsValue() - start, 10 * c.sent.size()) << c.line;
+  }
   EXPECT_TRUE(shown.empty());
 }
 
@@ -127,20 +142,34 @@
   EXPECT_EQ(console->NowMsValue(), 30u) << "the gap after the last byte is the engine's";
 }
 
+TEST_F(MacroTest, MacrosPlayedInARowKeepThePaceOfOne) {
+  Define(1, {"\"ab\" CR"});
+  Define(2, {"\"cd\" CR"});
+  RunMacro(1);
+  RunMacro(2);
+  EXPECT_EQ(sim->TransmittedText(), "ab\rcd\r");
+  const auto sent = sim->Transmitted();
+  ASSERT_EQ(sent.size(), 6u);
+  // The second macro's first byte waits out the gap of the first one's last byte, and no longer.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].startNs, i * 10'000'000u) << "byte " << i;
+  }
+  EXPECT_EQ(console->NowMsValue(), 50u);
+}
+
 TEST_F(MacroTest, PacingHoldsWhenSleepsOvershootAsRealOnesDo) {
   // Waits that end between two whole milliseconds must still add up to at
   // least 10 ms per byte.
   console->AdvanceNs(900'000);
   // Starting 0.9 ms past a whole millisecond, with every sleep 0.3 ms late, puts each wake-up
-  // between milliseconds; the check is at least 10 ms, since overshoot can only lengthen a gap.
+  // between milliseconds. Overshoot may lengthen a gap a little, but must not cost a whole
+  // millisecond per byte.
   console->SetSleepOvershootNs(300'000);
   Define(1, {"\"abcdefghijklmnopqrst\""});
   RunMacro(1);
   const auto sent = sim->Transmitted();
   ASSERT_EQ(sent.size(), 20u);
-  for (std::size_t i = 1; i < sent.size(); ++i) {
-    EXPECT_GE(sent[i].startNs - sent[i - 1].startNs, 10'000'000u) << "byte " << i;
-  }
+  ExpectSteadyPace(sent);
 }
 
 TEST_F(MacroTest, WaitCommandWaitsItsMilliseconds) {
@@ -166,6 +195,26 @@
   const auto early = console->NowMsValue();
   Play("W2000");
   EXPECT_LT(console->NowMsValue() - early, 200u) << "a long wait ends when a key is waiting";
+}
+
+TEST_F(MacroTest, AWaitAfterAByteRunsBesideThePacingGap) {
+  // A wait counts from when the byte before it left, as the gap does: the longer of the two
+  // decides when the next byte leaves, never their sum.
+  const struct {
+    const char* line;
+    std::uint64_t gapNs;
+  } cases[] = {
+      {"$65 W0 $66", 10'000'000},
+      {"$65 W5 $66", 10'000'000},
+      {"$65 W10 $66", 10'000'000},
+      {"$65 W500 $66", 500'000'000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Play(c.line), "AB") << c.line;
+    const auto sent = sim->Transmitted();
+    ASSERT_EQ(sent.size(), 2u) << c.line;
+    EXPECT_EQ(sent[1].startNs - sent[0].startNs, c.gapNs) << c.line;
+  }
 }
 
 TEST_F(MacroTest, ErrorsReportTheCommandAndPositionAndPlayingGoesOn) {
@@ -259,6 +308,9 @@
   Define(4, {"\"reboot\" CR W200"});
   RunMacro(4);
   EXPECT_EQ(sim->TransmittedText(), "reboot\r");
+  // Showing what arrives must slow neither the bytes sent nor the wait after them.
+  ExpectSteadyPace(sim->Transmitted());
+  EXPECT_LT(console->NowMsValue(), 270u) << "the traffic does not prolong the macro";
   EXPECT_EQ(tap.bytes_, burst) << "captured while the macro played";
   EXPECT_EQ(shownBytes, burst) << "and shown";
   EXPECT_GT(shownAt100, 900u) << "as it arrived, not after the macro";
